K8_DRAWBAND can report success for a band it did not draw properly. Only a failed fill gives 0. If a pen for an edge cannot be created, or one of the three lines cannot be drawn, the caller still gets 1, and the line may appear in whatever pen the device context holds. A failure to read the client rectangle is ignored too.

Return 1 only when the fill and all three lines succeed, and 0 otherwise. If a brush or pen cannot be created, paint nothing at all. Successful bands must look as they do now.

K8_DRAWBAND paints in two stages, and only the first is checked. It fills the band with a brush of the face colour and returns 0 when FillRect answers 0. It then calls Line three times, for the light edge, the dark edge and the black line below, and returns 1 whatever happened in those calls. Line is a void function, so even if the caller wanted to know about a failure, there is nothing to ask.

Inside Line the weak point is CreatePen. If it answers 0, that value goes straight into SelectObject, which answers 0 for an object of the wrong kind, so the pen in the device context most likely stays as it was. MoveToEx and LineTo then run anyway and draw with whatever pen was selected before. The results of both are dropped as well, although platform/gdi.h declares them as bool. The outcome can be an edge in the wrong colour, or no edge, together with a result that says the band is complete. That contradicts K8LIB200.h, where the window services answer 1 for success and 0 for failure.

Take a window with a client width of 200, style K8LIB_BAND_RAISED and height 30, the height the address book passes. The light edge belongs at y 0, the dark edge at y 28 and the black line at y 29. Suppose the brush and the first two pens are created, but CreatePen answers 0 for the black one. At present the fill and two edges are painted, the line at y 29 is attempted with the device context's own pen, and the function returns 1. With the new behaviour the missing pen is noticed before FillRect runs, nothing is painted, and the function returns 0.

The smallest fix would be to make Line return bool and leave the pen creation inside it. That corrects the result, but a pen failure would then be discovered after the fill, leaving a half-painted band behind a 0. Creating the brush and all three pens first costs little and gives a cleaner outcome: if any of the four is missing, the device context has not been touched. This moves CreatePen out of Line, which then takes an HPEN instead of a colour.

With four objects alive at once, and returns after creation as well as after the fill, explicit DeleteObject calls would have to be repeated on each path. The present code already shows the pattern, since it deletes the brush once in the failure branch and once after it. A small owning class in the anonymous namespace deletes its object in the destructor and skips a handle of 0. Copying is disabled so that no handle is deleted twice. DeleteObject answers false for an object still selected into a device context, so the order matters: Line puts the previous pen back before it returns, and the owners are destroyed only when K8_DRAWBAND ends.

Line itself should treat an answer of 0 from SelectObject as a failure and return false before drawing, because the pen is not in place. Otherwise it draws, restores the previous pen whether or not the drawing worked, and returns the combined result of MoveToEx and LineTo. If MoveToEx fails, LineTo is skipped, since its starting point would be wrong.

Once painting has begun there is no way to take it back, so a failure at that stage needs a different rule. I keep attempting the remaining lines when one of them fails, because that is what happens today, and a caller that ignores the result should not end up with less of the band than before. The three results are therefore combined with the Line call on the left of the &&, so that an earlier false does not prevent the later calls. A failed fill still returns 0 before any line is drawn.

GetClientRect also returns a bool that is ignored. RECT initialises its members to 0, so a failure probably leads to a band of width 0 instead of garbage coordinates, but the answer could still be 1 for a band that has no pixels. The window is checked by IsWindowOfClass just before, which makes this case unlikely. Returning 0 there is a single condition and makes the result consistent. The argument checks for the window, dc, height and style stay as they are, as do the colours and the swap for a sunken band.

A test should pin down that a valid raised band of height 30 still returns 1, with the light colour at y 0, the dark one at y 28 and black at y 29, and that a sunken band exchanges the first two. It should also check that the pen selected before the call is selected again afterwards. The creation failures are harder to reach: a test would probably have to exhaust the layer's handles, then expect 0 and unchanged pixels. No signature in K8LIB200.h changes, so callers that succeed today need no adjustment.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr int kMaxShade = 100;
+
+// A pen or brush made for one band and deleted with this owner; tests false when it could not
+// be created.
+class OwnedObject {
+ public:
+  explicit OwnedObject(HGDIOBJ object) : object_(object) {}
+  ~OwnedObject() {
+    if (object_ != 0) DeleteObject(object_);
+  }
+  OwnedObject(const OwnedObject&) = delete;
+  OwnedObject& operator=(const OwnedObject&) = delete;
+
+  explicit operator bool() const { return object_ != 0; }
+  HGDIOBJ Handle() const { return object_; }
+
+ private:
+  HGDIOBJ object_;
+};
 
 // Shade percentages set up per window by K8_BEGINDECORATION. Entries of windows that were
 // destroyed without K8_ENDDECORATION are dropped when met.
@@ -36,25 +54,27 @@
   return RGB(channel(GetRValue(color)), channel(GetGValue(color)), channel(GetBValue(color)));
 }
 
-void Line(HDC dc, COLORREF color, int x0, int y, int x1) {
-  HPEN pen = CreatePen(PS_SOLID, 1, color);
+// False when the pen cannot be selected or the line cannot be drawn.
+bool Line(HDC dc, HPEN pen, int x0, int y, int x1) {
   HGDIOBJ previous = SelectObject(dc, pen);
-  MoveToEx(dc, x0, y, nullptr);
-  LineTo(dc, x1, y);
+  if (previous == 0) return false;
+  bool drawn = MoveToEx(dc, x0, y, nullptr) && LineTo(dc, x1, y);
   SelectObject(dc, previous);
-  DeleteObject(pen);
+  return drawn;
 }
 
 }  // namespace
 
 extern "C" {
 
+// 1 only when the fill and all three lines were drawn. When a brush or pen cannot be created,
+// nothing is painted; a failure while painting can leave a part of the band.
 K8LIB_API int16_t K8_DRAWBAND(K8LIB_HANDLE window, K8LIB_HANDLE dc, int16_t style,
                               int16_t height) {
   if (!k8lib::IsWindowOfClass(window) || dc == 0 || height < 3) return 0;
   if (style != K8LIB_BAND_RAISED && style != K8LIB_BAND_SUNKEN) return 0;
   RECT client;
-  GetClientRect(window, &client);
+  if (!GetClientRect(window, &client)) return 0;
   RECT band{0, 0, client.right, height};
 
   COLORREF faceColor = GetSysColor(COLOR_BTNFACE);
@@ -63,16 +83,19 @@
   COLORREF dark = shade ? Towards(faceColor, 0, shade) : GetSysColor(COLOR_BTNSHADOW);
   if (style == K8LIB_BAND_SUNKEN) std::swap(light, dark);
 
-  HBRUSH face = CreateSolidBrush(faceColor);
-  if (FillRect(dc, &band, face) == 0) {
-    DeleteObject(face);
-    return 0;
-  }
-  DeleteObject(face);
-  Line(dc, light, 0, 0, band.right);
-  Line(dc, dark, 0, height - 2, band.right);
-  Line(dc, RGB(0, 0, 0), 0, height - 1, band.right);
-  return 1;
+  // All created before painting starts, so that a failure here leaves the context untouched.
+  OwnedObject face(CreateSolidBrush(faceColor));
+  OwnedObject lightPen(CreatePen(PS_SOLID, 1, light));
+  OwnedObject darkPen(CreatePen(PS_SOLID, 1, dark));
+  OwnedObject blackPen(CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
+  if (!face || !lightPen || !darkPen || !blackPen) return 0;
+
+  if (FillRect(dc, &band, face.Handle()) == 0) return 0;
+  // A line that fails does not keep the others from being drawn.
+  bool drawn = Line(dc, lightPen.Handle(), 0, 0, band.right);
+  drawn = Line(dc, darkPen.Handle(), 0, height - 2, band.right) && drawn;
+  drawn = Line(dc, blackPen.Handle(), 0, height - 1, band.right) && drawn;
+  return drawn ? 1 : 0;
 }
 
 K8LIB_API int16_t K8_BEGINDECORATION(K8LIB_HANDLE window, int16_t shade) {
